When exported data sets are shifted against each other, the x, time and volume columns of the export file go wrong wherever the data set that supplies them does not stand at its own sample number. Rows before that set begins repeat its first sample's values. Once the first set has ended, a shifted set's rows carry its unshifted values, so the axis can jump back. These columns should follow the offset, moving on by the supplying set's average sample spacing, so that the exported curves can be plotted. Rows supplied by an unshifted set that has begun must keep today's values, and missing values stay as they are.

Render writes one row per step of r and takes x, time and volume from a single data set, the first one in order for which current still returns a sample. The only question asked of that set is whether it has samples left. Nothing checks whether it has reached its offset, or whether its own sample number agrees with the row number. Both matter as soon as an offset is not 0.

The first failure is a set that is still waiting. A set's cursor advances only when r has reached offset[k], so until then current keeps returning the first sample. If the waiting set is the one that supplies the axis, its first position, time and volume are written on each waiting row.

Take set 0 with positions 0.0, 0.1 and 0.2, and set 1 with an offset of -3. The rows start at r = -3. Under the present lines, set 0 supplies x on rows -3, -2, -1 and 0 from the same sample, so the x column reads 0.0 four times and then 0.1 and 0.2. The three early samples of set 1 are therefore all drawn at one x.

The second failure comes after the first set has ended. Let both sets hold four samples at 0.0 to 0.3, with set 1 at an offset of 2. Rows 0 to 3 take x from set 0. On rows 4 and 5 set 1 supplies it from its own samples 2 and 3, so x reads 0.2 and 0.3 again after it has already reached 0.3. The offset decides which row the sample lands on but never reaches the axis value written there.

Both failures have one cause: an axis value is copied from sample cursor[k] to row r without regard to the difference between the two numbers. While a set is running, that difference equals its offset, because the cursor starts at 0 on row offset[k] and both numbers then grow by one per row. While the set is waiting, the cursor is 0 and the difference is r itself. So r minus the cursor is the distance to correct for in both states, and I need no separate branch for waiting.

The correction is that distance times the supplying set's spacing from one sample to the next. In the first example the spacing is 0.1, so the early rows become -0.3, -0.2 and -0.1, followed by 0.0, 0.1 and 0.2. In the second, rows 4 and 5 become 0.2 + 2 * 0.1 = 0.4 and 0.3 + 2 * 0.1 = 0.5, which carries on from set 0's 0.3.

The same formula covers a gap in which no set has a sample. With four samples in each set and an offset of 6, set 0 ends after row 3 and set 1 waits on rows 4 and 5. Today both of those rows carry x 0.0, and row 6 carries 0.0 as well. With the correction they read 0.4, 0.5 and 0.6, and set 1 goes on from there. The gap rows themselves remain, since the row number is what expresses the offset.

A simpler idea is to let only a set that has already started supply the axis. That removes the repeats but not the jump: in the first example the early rows would carry set 1's own positions, and x would fall back to 0.0 when set 0 takes over. Another idea is to extrapolate set 0 over the whole file. That would replace measured positions with computed ones even for a longer set 1 that has no offset, where the present values are right. Correcting the supplying set by its own distance avoids both problems.

The spacing is worth some care. Stored positions are rounded to a few decimals, so two neighbouring samples may well hold the same position, and the difference between the first two would then be 0. I take the first and the last usable value of the list and divide by the number of steps between them. Position, time and volume each get their own spacing. Because all three move by the same number of rows, a fixed ratio between x and time, as time-based data has, survives the correction.

Missing values need handling in two spots. The sample lists can hold the marker near -10000 for a value that was not a number, and the export writes such a value as it stands. If the marker sat in the first or last sample, it would ruin the average, so the search for the ends skips it. If the supplying sample itself holds the marker, adding a correction could push it out of the tolerance that IsMissing accepts, and it would then pass for a real position. Such a value is therefore returned unchanged.

When fewer than two samples hold a value, there is no spacing to work with and I use 0. Such a set goes on supplying the same value on its waiting rows, which is what happens now. Borrowing the spacing of another set would be guesswork, because the sets may have been recorded at different rates. For the same reason, two sets with different spacing or different starting positions can still meet with a step in x. Each set stays on its own axis, and the offset shifts it by its own samples.

What must not change is the ordinary export. A first set that is running has a distance of 0, and so does a running set with an offset of 0. In that case I return the stored value without any arithmetic, so it is bit for bit what is written today. The choice of the supplying set stays the same, as do the end of the loop and the condition under which the cursors advance. Only the three axis values on shifted or waiting rows differ.

Render is public and returns the text, and tests already choose their sets through SetDataSets, so the behaviour can be pinned without writing a file. I would check the x column for offsets of -3, 2 and 6 as worked out above, a time-based pair in which time and volume move too, and a longer second set at offset 0 that keeps its own positions. A first sample holding the missing marker deserves a case of its own. It still has to be checked whether an existing expectation spells out the repeated x of a shifted export, because that is the value this work sets right.

Reading the file back should not be affected in form: the columns and the number of rows are the same, and only numbers in existing cells differ. Negative x, time and volume values can now appear on rows before the first set begins. The reader probably accepts them, since its documented limit concerns magnitude, but a round trip with a negative offset is a sensible check. The comments on the rows and the cursors should state the relation between r and the cursor, because the axis now depends on it.

@@ -2,8 +2,10 @@
  * Merges up to four data sets into one export file. Export asks its owner for a path, collects the
  * sets and calls WriteExportFile, which has Render build the whole text before the file is
  * replaced. Render steps through the sample lists together, shifting each set by its offset
- * against the first. m_sets and m_count carry the choice of sets between these steps, and Export
- * overwrites whatever SetDataSets stored.
+ * against the first. The x, time and volume of a row come from one set; where that set's sample
+ * number differs from the row number, they are moved by the difference times the set's average
+ * sample spacing, so that the axis follows the offset. m_sets and m_count carry the choice of
+ * sets between these steps, and Export overwrites whatever SetDataSets stored.
  */
 #include "data/data_exporter.h"
 
@@ -15,6 +17,7 @@
 #include "data/export_file_format.h"
 #include "data/export_layout.h"
 #include "data/export_set_header.h"
+#include "data/sample_columns.h"
 #include "platform/text_file.h"
 
 namespace {
@@ -25,6 +28,43 @@
 // Cuts toward zero, so -3.7 gives -3. NaN, infinities and magnitudes from 2.0e9 up give 0, which
 // keeps the cast within the range of int.
 int Truncated(double v) { return std::isfinite(v) && std::fabs(v) < 2.0e9 ? static_cast<int>(v) : 0; }
+
+// The average change of one axis slot from a sample to the next. It is taken over the whole list
+// because stored positions are rounded, so two neighbours may hold the same value. Missing values
+// at either end are passed over; with fewer than two samples between the ends there is no spacing
+// and the result is 0.
+double AxisStep(const DataSet& ds, int slot) {
+    const SampleColumns& rows = ds.Nodes();
+    std::size_t first = 0;
+    std::size_t end = rows.size();
+    while (first < end && export_format::IsMissing(rows.Value(first, slot))) ++first;
+    while (end > first && export_format::IsMissing(rows.Value(end - 1, slot))) --end;
+    if (end - first < 2) return 0.0;
+    const double span = rows.Value(end - 1, slot) - rows.Value(first, slot);
+    return span / static_cast<double>(end - 1 - first);
+}
+
+// The sample spacing of one data set in each of the three axis columns of a row.
+struct AxisSteps {
+    double x = 0.0;
+    double time = 0.0;
+    double volume = 0.0;
+};
+
+AxisSteps AxisStepsOf(const DataSet& ds) {
+    AxisSteps steps;
+    steps.x = AxisStep(ds, kSlotPosition);
+    steps.time = AxisStep(ds, kSlotTime);
+    steps.volume = AxisStep(ds, kSlotVolume);
+    return steps;
+}
+
+// An axis value moved by a number of rows. Without a distance the stored value comes back bit for
+// bit. A missing value is not moved either, or it would pass for a real one.
+double MovedByRows(double v, long rows, double step) {
+    if (rows == 0 || export_format::IsMissing(v)) return v;
+    return v + static_cast<double>(rows) * step;
+}
 
 // One data set's export parameters from its data file's header.
 void FillSet(const DataSet& ds, ExportFileSet& set) {
@@ -116,20 +156,31 @@
         // rows 0 and 1.
         r = std::min(r, offset[k]);
     }
+    // Spacing of each set's samples, for rows whose number is not the sample's own.
+    std::vector<AxisSteps> steps;
+    steps.reserve(n);
+    for (const DataSet* ds : sets) steps.push_back(AxisStepsOf(*ds));
     auto current = [&](std::size_t k) -> NodeRef {
         return cursor[k] < sets[k]->GetNodeCount() ? sets[k]->GetNodeAt(static_cast<int>(cursor[k])) : nullptr;
     };
     auto value = [](NodeRef node, int slot) { return node.Rows()->Value(node.Index(), slot); };
     for (;;) {
-        NodeRef lead;
         // The first set in order with samples left supplies the row's x, time and volume; when
         // none has any, the export is complete.
-        for (std::size_t k = 0; k < n && lead == nullptr; ++k) lead = current(k);
-        if (lead == nullptr) break;
+        std::size_t leader = 0;
+        while (leader < n && current(leader) == nullptr) ++leader;
+        if (leader == n) break;
+        const NodeRef lead = current(leader);
+        // How many rows the leader's sample stands from the row of its own number: the set's
+        // offset once it has begun, and r while it still waits on its first sample. With a
+        // spacing of 0.1 and a first x of 0.0, a set waiting on row -3 gives x -0.3; sample 2 of
+        // a set with offset 2 gives 0.4 on row 4.
+        const long distance = r - cursor[leader];
+        const AxisSteps& step = steps[leader];
         NivoraRow row;
-        row.x = value(lead, kSlotPosition);
-        row.time = value(lead, kSlotTime);
-        row.volume = value(lead, kSlotVolume);
+        row.x = MovedByRows(value(lead, kSlotPosition), distance, step.x);
+        row.time = MovedByRows(value(lead, kSlotTime), distance, step.time);
+        row.volume = MovedByRows(value(lead, kSlotVolume), distance, step.volume);
         // Runs over all four places, not just n, so the unused ones are marked blank; k >= n is
         // tested first because offset holds only n entries.
         for (std::size_t k = 0; k < 4; ++k) {
@@ -143,7 +194,9 @@
         }
         doc.nivoraRows.push_back(row);
         // Uses the same condition as the blank test, so a set moves on exactly when its sample was
-        // written. A set still waiting for its offset keeps its first sample.
+        // written. A set still waiting for its offset keeps its first sample. From its first
+        // written row to its last, r - cursor[k] therefore stays at offset[k], which the axis
+        // values above rely on.
         for (std::size_t k = 0; k < n; ++k)
             if (r >= offset[k] && current(k) != nullptr) ++cursor[k];
         ++r;
